The parsing of a request head splits text by hand in several places: a line off the remaining head, the request line at its spaces, the target at its "?", and a header field at its colon. Each split repeats the same `find`, `npos` and `substr` arithmetic, so a reader has to check the offsets, and the request line even needs a comment that counts characters. Express these splits in one clear way that names the two sides. What is accepted, what is refused and the parsed method, path and query must stay exactly as they are.

The parser keeps doing one simple thing: it finds the first occurrence of a character and takes the text before it and the text after it. `nextLine` does this with a line feed, `parseRequestLine` with two spaces and then a question mark, and `isFieldLine` with a colon. Each place writes it out again with a position, a comparison against `npos`, and one or two `substr` calls with their own plus or minus one. Nothing is wrong in the results, but the intent is buried under the offsets.

The request line is the worst case. `second` is computed with a conditional expression whose only purpose is to carry `npos` forward when the first space is missing. Without that guard, `first + 1` would wrap around to 0 and the search would start again from the beginning of the line. The target is then `line.substr(first + 1, second - first - 1)`, and the comment above it has to work through positions 3, 20 and 4 to convince the reader that the length is 16. A comment that proves arithmetic is a good sign that the arithmetic should go.

The question mark has a different subtlety. When there is none, `question` is `npos`, and `target.substr(0, question)` quietly yields the whole target because `substr` clamps its length. That is legal, but it needs another comment, and the test for `npos` comes back a few lines later to decide whether a query exists. Here a missing separator is acceptable, whereas in the other places it means a refusal or a false result, and the present code makes the two look alike.

I will therefore put the operation into one small helper in the anonymous namespace. `cutAt` takes a text and a separator and returns an optional `Halves` with the members `before` and `after`. The separator belongs to neither side, and a missing separator is `nullopt`. The file already uses `std::optional` for a line that may not exist, so this fits its style, and the only remaining `npos` check for these splits sits inside the helper.

I considered `std::views::split`, but it splits at every occurrence, and this parser relies on splitting only at the first. In a field such as `Host: localhost:8080` the second colon belongs to the value, and a third space in a request line has to stay in `version` so that the comparison fails. A `std::pair` would also work, but `first` and `second` say little about which side is meant, and `second` is currently the name of a position here. A small struct with real names costs a few lines and reads better at every call.

For `GET /callback?code=x HTTP/1.1`, the present code finds `first` at 3 and `second` at 20, and then `question` at 9 within the target. The path text is `/callback` and the query text is `code=x`. With the helper, the first cut gives `GET` and `/callback?code=x HTTP/1.1`, and the second gives `/callback?code=x` and `HTTP/1.1`. The cut at the question mark then gives the same `/callback` and `code=x`, without any offset in the calling code.

For the malformed line `GET /`, `first` is 3 and `second` is `npos` today, so the function returns `nullopt`. In the new form the first cut succeeds, the second finds no space in `/`, and the result is again `nullopt`. With two spaces after the method, as in `GET  / HTTP/1.1`, both forms produce an empty target, which `isOriginForm` refuses because it does not start with a slash.

The edges of the helper need a little care. If the separator is the last character, `at + 1` equals the size of the text, which `substr` permits, so `after` is an empty view. That matters in `nextLine`, where `rest` must become empty after the final line feed. When no line feed is left, `nextLine` still returns before it touches `rest`. A target of `/?` still has a query that is present but empty, and `ParseQuery` is still called with an empty text. The halves are views into the caller's text, as the present slices are, so lifetimes do not change.

`requestHeadEnd` stays out of this. Its result is itself a position, which the loopback server uses to take the head off the received bytes, so offsets are its proper vocabulary. The signatures in the header stay as they are too, and neither the server nor the tests have to follow.

The helper is internal to this file, so tests should pin it down through `parseRequestHead`. The useful cases are a target with and without a question mark, a target with a second question mark inside the query, a field value containing a colon, a field without a colon, and request lines with one space and with three. All of them should give the same outcome before and after, which is the whole requirement for this change.

@@ -12,6 +12,21 @@
 namespace shelvora::oauth::detail {
 
 namespace {
+
+// The text on either side of a separator, which belongs to neither.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts `text` at the first `separator`, so any later one stays in `after`; nullopt when there is
+// none.
+std::optional<Halves> cutAt(std::string_view text, char separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return Halves{text.substr(0, at), text.substr(at + 1)};
+}
 
 // The characters HTTP allows in a token, used here for methods and header names. Explicit ranges
 // keep the result independent of the locale.
@@ -45,11 +60,11 @@
 
 // Takes the next line off `rest` without its CRLF or LF; nullopt when no line end is left.
 std::optional<std::string_view> nextLine(std::string_view& rest) {
-    std::size_t lf = rest.find('\n');
-    if (lf == std::string_view::npos)
+    auto halves = cutAt(rest, '\n');
+    if (!halves)
         return std::nullopt;
-    std::string_view line = rest.substr(0, lf);
-    rest.remove_prefix(lf + 1);
+    auto [line, after] = *halves;
+    rest = after;
     // Only one CR is taken off. A second one stays in the line and makes the version or field
     // check fail.
     if (line.ends_with('\r'))
@@ -58,38 +73,37 @@
 }
 
 std::optional<requestHead> parseRequestLine(std::string_view line) {
-    // In "GET /callback?code=x HTTP/1.1" the spaces are at 3 and 20, so the target is the 16
-    // characters from 4. A third space would end up in `version` and fail its comparison.
-    std::size_t first = line.find(' ');
-    std::size_t second =
-        first == std::string_view::npos ? std::string_view::npos : line.find(' ', first + 1);
-    if (second == std::string_view::npos)
+    // "GET /callback?code=x HTTP/1.1" is cut at its first two spaces. A third space would stay in
+    // `version` and fail its comparison.
+    auto methodAndRest = cutAt(line, ' ');
+    if (!methodAndRest)
         return std::nullopt;
-    std::string_view method = line.substr(0, first);
-    std::string_view target = line.substr(first + 1, second - first - 1);
-    std::string_view version = line.substr(second + 1);
+    auto targetAndVersion = cutAt(methodAndRest->after, ' ');
+    if (!targetAndVersion)
+        return std::nullopt;
+    std::string_view method = methodAndRest->before;
+    auto [target, version] = *targetAndVersion;
     if (!isToken(method) || !isOriginForm(target) ||
         (version != "HTTP/1.1" && version != "HTTP/1.0"))
         return std::nullopt;
 
     // The split comes before unescaping, so an escaped "%3F" stays part of the path. Without a "?"
-    // the position is npos and substr() takes the whole target.
-    std::size_t question = target.find('?');
-    auto path = http::PathUnescape(target.substr(0, question));
+    // the whole target is the path.
+    auto pathAndQuery = cutAt(target, '?');
+    auto path = http::PathUnescape(pathAndQuery ? pathAndQuery->before : target);
     if (!path)
         return std::nullopt;
     requestHead head{std::string(method), std::move(*path), {}};
-    if (question != std::string_view::npos)
-        head.query = http::ParseQuery(target.substr(question + 1));
+    if (pathAndQuery)
+        head.query = http::ParseQuery(pathAndQuery->after);
     return head;
 }
 
 // The name must be a token right up to the colon, which refuses a folded line starting with a
 // space as well as a space before the colon.
 bool isFieldLine(std::string_view line) {
-    std::size_t colon = line.find(':');
-    return colon != std::string_view::npos && isToken(line.substr(0, colon)) &&
-           isFieldValue(line.substr(colon + 1));
+    auto nameAndValue = cutAt(line, ':');
+    return nameAndValue && isToken(nameAndValue->before) && isFieldValue(nameAndValue->after);
 }
 
 }  // namespace
